The slot reset tests are harder to read than what they check. In the window pointer case, one comparison appears twice in a row, and another condition is joined with an exact copy of itself. The check after a close asks fewer ways to the slot's window than the check after a plain delete. The closing case also looks up the same slot and run entry again in most checks, under several spellings. Make each check say one thing once, and check a slot's window the same way in both cases. No existing check may be lost, and the tests must still pass.

The window pointer case is meant to show that the different ways to a slot's window agree. There are three: `slotOf(4).window()`, `nv::test::scriptWindow(4)` and `slotWindows().window(4)` on the main window. The present lines compare `nv::test::scriptWindow(4)` with `w` twice in succession, and the check on slot 3 is `!nv::test::scriptWindow(3) && !nv::test::scriptWindow(3)`. The second half of each pair can only repeat the first. A reader has to compare the text to find that out, and may suspect that a different accessor was intended.

The same question is asked at four moments with different coverage. With the window open in slot 4 and after `delete w`, all three ways are checked. The empty slot 3 is checked only through `scriptWindow`. After `closeScript(w)` in the closing case, `s.window()` and `scriptWindow(k)` are checked, but `slotWindows().window(k)` is not. Nothing in the tests explains these differences, so I treat them as accidents of writing the list out by hand each time.

I therefore want one small helper, `compareWindow(k, w)`, that makes the three comparisons, with `nullptr` standing for an empty slot. It replaces the written-out lists at all four moments. The duplicate comparisons lose nothing when they are folded, because the remaining one evaluates the same expression against the same value. Two moments become stricter: slot 3 is now asked in all three ways, and the closed slot gets the missing third.

Take slot 3 as an example. Today the condition evaluates `scriptWindow(3)`, gets a null pointer and then evaluates it again, so the slot's own pointer and the `slotWindows()` hook are never consulted. With `compareWindow(3, nullptr)`, all three are compared with null. The stricter checks should pass: no script is opened in slot 3 in this case, and the hook already answers null for slot 4 once that slot's pointer is null. After a close the slot's pointer is null as well, so I expect the same answer there.

The helper uses `QCOMPARE` instead of returning a `bool` for the caller to wrap in `QVERIFY`. A combined `bool` would report only that something disagreed, whereas `QCOMPARE` names the accessor that failed. The cost is that a failing `QCOMPARE` returns from the helper and not from the test function, so the test runs on after the failure is recorded. That is acceptable here, because what follows each call either deletes a window the test already holds, reads or sets plain slot and run state, or opens and runs the next script in the slot. No later line dereferences a pointer that the helper was supposed to vouch for.

The closing case has a related problem. It reaches slot `k` as `slotOf(k)`, as `nv::test::slotOf(k)` and, after the close, as `s`. It reaches the run entry as `nv::test::runOf(k)` and later as `r`, yet some checks after the close go back to `nv::test::runOf(k)` although `r` is already in scope. The mixture suggests a distinction between objects that does not exist. I bind `s` and `r` once, right after the window is opened, and use them for the remaining direct accesses to the slot and the run entry.

Holding those references across the close is the point that needs care. The run entries live in a `std::array` inside `RunTable`, which cannot be copied, and the main window owned by the fixture lasts until the end of the test body. A reference to an entry therefore stays valid while the slot's window goes. The slot is probably just as stable, since it belongs to the main window's slot table and not to the script window. Keeping the same two objects before and after the close also expresses what the case is about: the slot stays, and its contents are reset.

For the "debug session" row, `k` is 2. Today the wait on `LastDebugLine` calls `nv::test::runOf(2)` on every pass, and the later check that the value is back to 0 reads it through `r`. With the new lines both go through the same `r`, so one object is seen first with a positive line and then with 0. `r` is no longer const, because `SessionTerminal` and the run file checks before the close already receive a mutable entry today. The expected values do not change.

The variable `pid` is currently declared as 0 at the top and assigned much later, after both branches. Nothing between those two lines uses it, so it can be a `const` initialised where the process is known to exist. The final wait on `alive(pid)` then reads a value that was set in exactly one place.

I leave the `nv::test::` qualification on the helper functions where it is used, since dropping it is a matter of name lookup and not of duplication. I also keep the "ended", "running" and "debug" rows and the order of the checks. What the tests should pin down is unchanged apart from the two stricter window checks, and all three rows still have to reach the second script with an empty error list.

@@ -54,6 +54,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every way to slot k's window leads to `w` (nullptr: the slot holds none).
+void compareWindow(int k, TMF_Cod* w)
+{
+    QWidget* const widget = w;
+    QCOMPARE(slotOf(k).window(), widget);
+    QCOMPARE(nv::test::scriptWindow(k), w);
+    QCOMPARE(nv::test::mainWindow()->slotWindows().window(k), widget);
+}
+
 bool alive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 && !processGone(pid);
@@ -68,17 +77,12 @@
     {
         RunProgram program;
         TMF_Cod* w = program.open(4, Second);
-        QCOMPARE(slotOf(4).window(), static_cast<QWidget*>(w));
-        QCOMPARE(nv::test::scriptWindow(4), w);
-        QCOMPARE(nv::test::scriptWindow(4), w);
-        QCOMPARE(nv::test::mainWindow()->slotWindows().window(4), static_cast<QWidget*>(w));
-        QVERIFY(!nv::test::scriptWindow(3) && !nv::test::scriptWindow(3));
+        compareWindow(4, w);
+        compareWindow(3, nullptr);
 
         // A window destroyed without its close (the program tearing down) leaves no dangling pointer.
         delete w;
-        QVERIFY(slotOf(4).window() == nullptr);
-        QVERIFY(nv::test::scriptWindow(4) == nullptr);
-        QVERIFY(nv::test::mainWindow()->slotWindows().window(4) == nullptr);
+        compareWindow(4, nullptr);
         slotOf(4).SlotInUse = false;
     }
 
@@ -97,17 +101,19 @@
         const QStringList script = kind == "running" ? Writer + QStringList{"sleep 30;"} : Writer;
         TMF_Cod* w = program.openSaved(k, program.root.filePath("writer.cgi"), script);
         QVERIFY(w);
-        QCOMPARE(slotOf(k).folder, program.root.path() + "/");
-        qint64 pid = 0;
+        // The slot and its run entry stay the same objects when the window closes; their contents go.
+        ScriptSlot& s = slotOf(k);
+        nv::SlotRun& r = nv::test::runOf(k);
+        QCOMPARE(s.folder, program.root.path() + "/");
         if (kind == "debug") {
             enableDebugCommands();
             QVERIFY(mainItem("StepInto1")->click());
-            QCOMPARE(nv::test::runOf(k).SlotRunState, RunState::Debugging);
-            QVERIFY(program.tickUntil([&] { return nv::test::runOf(k).LastDebugLine > 0; }, nv::test::ProcessBound));
-            QVERIFY(SessionTerminal(nv::test::runOf(k)));
-            QCOMPARE(nv::test::runOf(k).terminal(), SessionTerminal(nv::test::runOf(k)));
+            QCOMPARE(r.SlotRunState, RunState::Debugging);
+            QVERIFY(program.tickUntil([&] { return r.LastDebugLine > 0; }, nv::test::ProcessBound));
+            QVERIFY(SessionTerminal(r));
+            QCOMPARE(r.terminal(), SessionTerminal(r));
         } else {
-            QVERIFY(StartPlainRun(nv::test::liveRun(), nv::test::slotOf(k)));
+            QVERIFY(StartPlainRun(nv::test::liveRun(), s));
             if (kind == "ended") {
                 QVERIFY(program.tickUntilIdle(k));
             } else {
@@ -116,29 +122,26 @@
                 // the output's first line before perl has written the second (a print each): everything
                 // checked below is awaited, the Latin-1 line whose bytes the tail keeps included.
                 QVERIFY(program.tickUntil([&] {
-                    return slotOf(k).StdErrLines.contains("first run warning") && program.output(w).contains("first run output")
+                    return s.StdErrLines.contains("first run warning") && program.output(w).contains("first run output")
                         && program.output(w).contains(QString::fromLatin1("caf\xe9"));
                 }));
-                QCOMPARE(nv::test::runOf(k).SlotRunState, RunState::Running);
+                QCOMPARE(r.SlotRunState, RunState::Running);
             }
             QVERIFY(program.output(w).contains("first run output"));
-            QCOMPARE(slotOf(k).StdErrLines, QStringList{"first run warning"});
-            QVERIFY(!OutputRawLines(nv::test::runOf(k)).isEmpty());
-            QVERIFY(nv::test::runOf(k).runFiles().out.viewLines() > 0);
+            QCOMPARE(s.StdErrLines, QStringList{"first run warning"});
+            QVERIFY(!OutputRawLines(r).isEmpty());
+            QVERIFY(r.runFiles().out.viewLines() > 0);
         }
         QVERIFY(program.process(k));
-        QCOMPARE(program.process(k), nv::test::runOf(k).process());
-        pid = program.process(k)->pid();
+        QCOMPARE(program.process(k), r.process());
+        const qint64 pid = program.process(k)->pid();
 
         closeScript(w);
 
-        ScriptSlot& s = slotOf(k);
-        QVERIFY(s.window() == nullptr);
-        QVERIFY(nv::test::scriptWindow(k) == nullptr);
+        compareWindow(k, nullptr);
         QVERIFY(!s.SlotInUse);
         QCOMPARE(s.RunListPosition, 0);
         QVERIFY(s.folder.isEmpty());
-        const nv::SlotRun& r = nv::test::runOf(k);
         QVERIFY(r.process() == nullptr);
         QVERIFY(!r.RunHandlesOpen);
         QCOMPARE(r.SlotRunState, RunState::Idle);
@@ -146,10 +149,10 @@
         QVERIFY(!r.ConsoleOwner);
         QVERIFY(r.terminal() == nullptr);
         QVERIFY(r.latest() == nullptr);
-        QVERIFY(!SessionTerminal(nv::test::runOf(k)));
+        QVERIFY(!SessionTerminal(r));
         QVERIFY(s.StdErrLines.isEmpty());
         QCOMPARE(r.LastDebugLine, 0);
-        QVERIFY(OutputRawLines(nv::test::runOf(k)).isEmpty());
+        QVERIFY(OutputRawLines(r).isEmpty());
         QCOMPARE(r.runFiles().out.viewLines(), 0);
         QCOMPARE(r.runFiles().err.viewLines(), 0);
         QTRY_VERIFY(!alive(pid));
@@ -159,12 +162,12 @@
         QVERIFY(next);
         QVERIFY(program.output(next).isEmpty());
         QVERIFY(program.errorRows(next).isEmpty());
-        QVERIFY(StartPlainRun(nv::test::liveRun(), nv::test::slotOf(k)));
+        QVERIFY(StartPlainRun(nv::test::liveRun(), s));
         QVERIFY(program.tickUntilIdle(k));
         QVERIFY2(program.output(next).contains("second script"), qPrintable(program.output(next)));
         QVERIFY(!program.output(next).contains("first run"));
         QVERIFY(program.errorRows(next).isEmpty());
-        QVERIFY(slotOf(k).StdErrLines.isEmpty());
+        QVERIFY(s.StdErrLines.isEmpty());
         QVERIFY(fakes().prompts->messages().isEmpty());
     }
 };
